The recipe chain tests cover adding an element, and they cover another window's element being refused by a drag. They do not cover an element that leaves its recipe through HandOutLink and comes back, or goes to another window's recipe, through TakeLink. Please cover that round trip: the number the element keeps, its place at the end, who owns it, and what happens when no frame can be made for it. The general chain check should also notice an element whose owner is not the window's recipe. A mistake here could lose an element or leave it with the wrong owner.

ExpectWellLinked walks the chain and compares each Prev with the element before it, then compares the end and the count with LastLink and LinkCount. That covers the links but says nothing about ownership. Elements can change owner: HandOutLink takes one out of its recipe and leaves it without an owner, held in a TLinkPtr, and TakeLink appends a held one to a recipe that becomes its owner. These tests exercise neither call, so a mistake in the handover would pass unnoticed here.

The gap in the helper is easy to show with values. Suppose TakeLink appended an element correctly but left its Owner() at nullptr. With two elements, Prev, LastLink and a LinkCount of 2 all agree, so the present helper passes. If the helper also compares link->Owner() with the address of window.Recipe(), the same chain fails at the second element. I put this check in the helper rather than only in the new cases, because it should hold for any element in a recipe's chain, and the tests that already call the helper then check it too.

The basic round trip needs a case where position and number differ, otherwise it proves little. I start with elements numbered 1, 2, 3 and hand out the middle one. The chain should read 1, 3, the holder should have that exact element, and its owner should be nullptr. Asking the same recipe for it a second time should give nullptr, since the recipe no longer owns it.

While the element is away its number is free. AddLink gives a new element the lowest free number, so a step added now becomes 2 and the chain reads 1, 3, 2. TakeLink keeps the held element's number, so the chain then reads 1, 3, 2, 2. Two elements with the same number look odd, but that follows from the contract that a held element is appended keeping its number. It is worth pinning down because someone might otherwise "fix" it in one place only. Renumber then gives 1, 2, 3, 4, which shows the way out of the duplicate.

The failure path differs from the one for a new element. When FailingView throws from LinkCreated during AddLink, the element is freed and the chain stays empty. For a held element, TakeLink should return nullptr and leave the element in the holder. The comment on FailingView says that the element is freed, which would no longer be true of both uses, so it has to distinguish a new element from a held one.

For that case I use one window and switch its view with SetView, instead of building a second window with a failing view. The element is handed out under no view, the failing view is set, and TakeLink is tried. The view's created pointer shows that frame making was really attempted, and the chain should still read 1. Then the view is set back to nullptr and the same holder is offered again, which should give 1, 2. The retry shows that the failure leaves the element usable. Resetting the view also means the window does not keep a pointer to a local object that goes out of scope before it.

The drag test already has the right setting for a handover between two recipes. Its stranger belongs to another window, a drag at 50, 20 is refused, and the counts stay 2 and 1. Once the element is handed out by the other recipe and taken in here, the other count should be 0 and the same drag at the same point should be accepted. This ties acceptance to belonging to the recipe and not to where the element was made. It is placed before the rectifier is bound and set to Running, because no element may move after that.

I leave loops out of the handover cases. What becomes of a loop when its start or end element is handed out is not stated as clearly as it is for DeleteLink, so an expectation there would be a guess. The holders are compared through get(), so the checks deal with plain pointers. The summary at the top of the file should mention handing over as well.

@@ -1,5 +1,5 @@
-// The recipe window's chain: adding, numbering, positions, unlinking and deleting, moving by
-// drag with the loop turned round, loop queries and the loop list, selection by clicks.
+// The recipe window's chain: adding, numbering, positions, unlinking, deleting and handing over,
+// moving by drag with the loop turned round, loop queries and the loop list, selection by clicks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,12 +17,14 @@
   return numbers;
 }
 
-// The chain walked both ways agrees with FirstLink, LastLink and LinkCount.
+// The chain walked both ways agrees with FirstLink, LastLink and LinkCount, and the window's
+// recipe owns each element in it.
 void ExpectWellLinked(const TMDIChild& window) {
   std::uint16_t forward = 0;
   const TStdLink* last = nullptr;
   for (const TStdLink* link = window.Recipe().FirstLink(); link != nullptr; link = link->Next) {
     EXPECT_EQ(link->Prev, last);
+    EXPECT_EQ(link->Owner(), &window.Recipe());
     last = link;
     ++forward;
   }
@@ -62,7 +64,8 @@
   ExpectWellLinked(w);
 }
 
-// A window whose frame making fails: the element is freed and the chain unchanged.
+// A window whose frame making fails: the chain is unchanged; a new element is freed, a held one
+// stays with its holder.
 class FailingView final : public QuietView {
  public:
   void LinkCreated(TStdLink& link) override {
@@ -79,6 +82,45 @@
   EXPECT_NE(view.created, nullptr);
   EXPECT_EQ(w.Recipe().LinkCount(), 0);
   EXPECT_EQ(w.Recipe().FirstLink(), nullptr);
+}
+
+TEST_F(ChainTest, AHandedOutElementComesBackAtTheEndWithItsNumber) {
+  TMDIChild& w = NewWindow();
+  AddStep(1);
+  TStdLink* two = &AddStep(1);
+  AddStep(1);
+  TLinkPtr held = w.Recipe().HandOutLink(two);
+  ASSERT_EQ(held.get(), two);
+  EXPECT_EQ(two->Owner(), nullptr);
+  EXPECT_EQ(Numbers(w), (std::vector<std::int32_t>{1, 3}));
+  ExpectWellLinked(w);
+  EXPECT_EQ(w.Recipe().HandOutLink(two).get(), nullptr);  // no longer this recipe's
+
+  AddStep(1);  // takes the number that is free meanwhile
+  EXPECT_EQ(w.Recipe().TakeLink(held), two);
+  EXPECT_EQ(held.get(), nullptr);
+  EXPECT_EQ(Numbers(w), (std::vector<std::int32_t>{1, 3, 2, 2}));
+  ExpectWellLinked(w);
+  w.Recipe().Renumber();
+  EXPECT_EQ(Numbers(w), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(ChainTest, AHeldElementWhoseFrameFailsStaysHeldAndCanBeTakenLater) {
+  TMDIChild& w = NewWindow();
+  AddStep(1);
+  TStdLink* two = &AddStep(1);
+  TLinkPtr held = w.Recipe().HandOutLink(two);
+  FailingView view;
+  w.SetView(&view);
+  EXPECT_EQ(w.Recipe().TakeLink(held), nullptr);
+  EXPECT_EQ(view.created, two);
+  EXPECT_EQ(held.get(), two);
+  EXPECT_EQ(Numbers(w), (std::vector<std::int32_t>{1}));
+  ExpectWellLinked(w);
+  w.SetView(nullptr);
+  EXPECT_EQ(w.Recipe().TakeLink(held), two);
+  EXPECT_EQ(Numbers(w), (std::vector<std::int32_t>{1, 2}));
+  ExpectWellLinked(w);
 }
 
 TEST_F(ChainTest, NumbersFillGapsAndRenumberFollowsTheChain) {
@@ -317,6 +359,12 @@
   w.ChainAreaDragDrop({stranger, nullptr}, 50, 20);
   EXPECT_EQ(w.Recipe().LinkCount(), 2);
   EXPECT_EQ(other.Recipe().LinkCount(), 1);
+  // Handed over through a holder it is this window's own, and the same drag is accepted.
+  TLinkPtr held = other.Recipe().HandOutLink(stranger);
+  EXPECT_EQ(w.Recipe().TakeLink(held), stranger);
+  EXPECT_EQ(other.Recipe().LinkCount(), 0);
+  EXPECT_TRUE(w.ChainAreaDragOver({stranger, nullptr}, 50, 20));
+  ExpectWellLinked(w);
 
   // While running no element moves.
   TRectifier& rectifier = AddRectifier(2);
